The option value tests would pass some parsers that read digits wrongly. The integer and time of day rows with leading zeros mean the same in base eight, so an octal reading goes unnoticed. A refused time is checked for an untouched hour, but its other fields could be overwritten. The decimal range test uses a single pair of limits, so it cannot show that the limits given are the ones compared. Please make the tests catch these mistakes, along with signs and blanks inside a number and single wrong separators in a time. The parsers stay as they are.

These tables exist to say exactly which texts the parsers take, so their value lies in the wrong parsers they would reject. I read them with that question in mind: which plausible mistake could sit in a parser while each row still passes? A few such mistakes get through, and they share one cause. The rows use inputs for which the right reading and a wrong reading give the same answer, or the loop does not look at the part of the result that would differ.

The clearest example is the leading zero. The integer table has "007" with a limit of 10 and expects 7. A parser that first checks for digits and then calls a conversion with automatic base detection would treat the leading zero as an octal prefix and still produce 7. With "010" and a limit of 10, the correct result is 10, while the octal reading gives 8. With "08" the correct result is 8, but octal has no digit 8, so such a conversion stops after the zero.

Refusal has the same weakness. The row "011" with a limit of 10 must be refused, because it means eleven. Read as octal it is 9, which lies under the limit, so the faulty parser would take it. That makes it a useful partner to "010": one row pins down the stored value, and the other pins down the comparison with the limit.

The time of day table repeats the pattern. Its accepted row "10:05:07.42" contains 05 and 07, which are the same numbers in both bases, and its 10 and 42 have no leading zero to trigger an octal reading. The text "08:09:08.09" puts a digit outside base eight into each of the four fields. Its expected values 8, 9, 8 and 9 also differ from the starting values 1, 2, 3 and 4 field by field, so a field that is never stored still shows up.

The second gap is in the loop over the times. When a text is refused, the else branch checks only that t.hour is still 1. Suppose a parser stored the minute as soon as it had read it and then refused the text because of the seconds. For "12:00:60.00" the caller would be left with hour 1 and minute 0, and the present check would pass. With all four fields compared to 1, 2, 3 and 4, the minute of 0 fails against the expected 2.

I am comfortable requiring this of the parser as it stands. The hour is already required to survive "12:00:60.00", where the fault lies in the third field, so the parser probably stores nothing until the whole text has been accepted. The message in that branch also says "untouched when refused", which reads as a statement about the result as a whole. I compare the fields one by one because TimeOfDay declares no equality operator, and separate checks also name the field that went wrong.

The time table also needs faults in the middle of the text. The comment there explains that a general number reader might accept a sign or a blank where a digit belongs. A parser could read its fields by different routes, so I want such rows for the minute and the second too: "12:+1:00.00" and "12: 1:00.00", then "12:00:+1.00" and "12:00: 1.00". All four keep the length of eleven characters, so a length check alone cannot refuse them. I extend the comment to say that every field has such a row.

Separators deserve the same care. A text with several wrong separators is refused as soon as any one of them is checked, so it cannot prove that each of them is. "12.00:00.00" spoils only the first separator and "12:00.00.00" only the second. If a parser forgot one of those two checks, the corresponding row would be taken and the test would fail.

For the decimals, the largest gap is the limits. DecimalsInRange asks for 0.1 to 100 in every row, so a parser that ignored its min and max arguments and used those two numbers itself would pass. I considered giving that table two more columns, but repeating the same pair on every row would bury the few rows that matter. A separate test whose rows each carry their own limits keeps the existing table readable and makes the new purpose obvious.

I choose the limits so that common shortcuts fail. "0.1" is refused from 0.5 to 9.5, although it is allowed from 0.1 to 100. "10" is refused in that same range, although it sorts before "9.5" as plain text. Conversely, "250" is taken from 100 to 1000, although it sorts after "1000" as text. For the fractions, 0.375 is longer than 0.5 but smaller, and 0.25 is shorter than 0.125 but larger, so comparing the number of decimals gives the wrong answer in both directions. Limits of 2 and 2 confirm that both ends are included, with "1.999" and "2.001" refused on either side.

These expectations follow from the contract in option_values.h, which says that both limits are included, are written in the same form as the text, and are compared digit by digit. Accepted values are compared exactly. That is safe here because 0.25, 0.375, 0.5 and 9.5, like the whole numbers, are exact in binary. The starting value of -7 lies below every range in the new table, so it cannot be mistaken for a result, and the failure message includes both limits because the text alone no longer decides whether a row is taken.

The existing decimal rows just outside the range need counterparts just inside it. A parser that refused any text with a very long fraction would pass the two outside rows for the wrong reason. "0.100000000000000000001" must be taken and gives the double 0.1, and "99.99999999999999999999" must be taken and gives 100.0, since each differs from that number by far less than the spacing of doubles there. In the same place I put "1.+5", "1. 5" and "1.5 ", so that a sign or a blank after the point is refused as well as one at the front.

What the tests must pin down is therefore the contract itself, without guesses about the parsers' internals. I avoid demanding anything the header leaves open, and I keep the current rows and checks as they are, because each still rules out its own mistake. The comments need to follow the tables: the integer comment should explain why some zeros stand before particular digits, and the time comment should explain the octal row and the single wrong separators. Without those explanations, a later reader could take "08" or "12:00.00.00" for a duplicate and drop it.

@@ -10,8 +10,9 @@
 namespace {
 
 // Each row gives a text and a limit that is itself allowed: "10" is taken with a limit of 10 and
-// "11" is not. Leading zeros are accepted, but signs, blanks and any other character refuse the
-// whole text.
+// "11" is not. Leading zeros are accepted and do not make the number octal, so some rows put a zero
+// before digits that base eight reads differently or not at all. Signs, blanks and any other
+// character refuse the whole text.
 TEST(OptionValues, DecimalIntegers) {
     struct Case {
         std::string text;
@@ -24,6 +25,9 @@
         {"0", 10, true, 0},
         {"10", 10, true, 10},
         {"007", 10, true, 7},
+        {"08", 10, true, 8},                     // no octal digit
+        {"010", 10, true, 10},                   // 8 if read as octal
+        {"011", 10, false, 0},                   // 9 if read as octal, which the limit allows
         {"11", 10, false, 0},
         {"7", 5, false, 0},                      // a single digit above the limit
         {"86400000", 86400000, true, 86400000},
@@ -68,6 +72,11 @@
         {"100.000", true, 100.0},
         {"0.099999999999999999999", false, 0},   // just below, however many digits
         {"100.00000000000000000001", false, 0},  // just above
+        {"0.100000000000000000001", true, 0.1},  // just inside: a long fraction is no fault
+        {"99.99999999999999999999", true, 100.0},  // just inside, and 100 as a double
+        {"1.+5", false, 0},                      // no sign or blank after the point either
+        {"1. 5", false, 0},
+        {"1.5 ", false, 0},
         {"0.09", false, 0},
         {"0", false, 0},
         {"1000", false, 0},
@@ -94,6 +103,51 @@
     }
 }
 
+// DecimalsInRange asks for 0.1 to 100 in every row, so it cannot tell whether the limits given are
+// the ones compared. Here they change between the groups of rows, and they are chosen so that
+// comparing the texts as plain strings, or by their number of digits, gives wrong answers.
+TEST(OptionValues, DecimalLimitsAsGiven) {
+    struct Case {
+        std::string text;
+        std::string min;
+        std::string max;
+        bool taken;
+        double value;
+    };
+    const std::vector<Case> cases = {
+        // Both limits are included, so equal limits leave one value, however it is written.
+        {"2", "2", "2", true, 2.0},
+        {"2.000", "2", "2", true, 2.0},
+        {"1.999", "2", "2", false, 0},
+        {"2.001", "2", "2", false, 0},
+        // Both limits have a fraction.
+        {"0.5", "0.5", "9.5", true, 0.5},
+        {"9.5", "0.5", "9.5", true, 9.5},
+        {"9.50", "0.5", "9.5", true, 9.5},
+        {"0.1", "0.5", "9.5", false, 0},         // allowed from 0.1 to 100
+        {"0.49", "0.5", "9.5", false, 0},
+        {"9.51", "0.5", "9.5", false, 0},
+        {"10", "0.5", "9.5", false, 0},          // as a string it sorts before "9.5"
+        // A longer fraction is not always the larger one.
+        {"0.25", "0.125", "0.5", true, 0.25},
+        {"0.375", "0.125", "0.5", true, 0.375},
+        {"0.12", "0.125", "0.5", false, 0},
+        {"0.6", "0.125", "0.5", false, 0},
+        // Whole parts of different lengths.
+        {"250", "100", "1000", true, 250.0},     // as a string it sorts after "1000"
+        {"99.9", "100", "1000", false, 0},       // as a string it sorts after "100"
+        {"1000.1", "100", "1000", false, 0},
+    };
+    for (const Case& c : cases) {
+        // -7 lies below every range of the table, so no accepted text can produce it.
+        double value = -7;
+        EXPECT_EQ(pc::parse_decimal_in_range(c.text, c.min, c.max, value), c.taken)
+            << c.text << " from " << c.min << " to " << c.max;
+        EXPECT_EQ(value, c.taken ? c.value : -7)
+            << c.text << " from " << c.min << " to " << c.max;
+    }
+}
+
 TEST(OptionValues, TimesOfDay) {
     struct Case {
         std::string text;
@@ -103,12 +157,21 @@
     };
     // The shape is fixed at eleven characters, two digits to a field. Rows such as "12:00:00.+9"
     // keep that length but put a sign or a blank where a digit belongs, which a general number
-    // reader might accept. The rows with 24 and 60 are one above the largest hour, minute and
-    // second.
+    // reader might accept; every field has such a row. The rows with 24 and 60 are one above the
+    // largest hour, minute and second. The row of eights and nines fails if a leading zero makes a
+    // field octal. Where only one separator is wrong, no check of another one can refuse the text
+    // in its place.
     const std::vector<Case> cases = {
         {"00:00:00.00", true, 0, 0, 0, 0},
         {"23:59:59.99", true, 23, 59, 59, 99},
         {"10:05:07.42", true, 10, 5, 7, 42},
+        {"08:09:08.09", true, 8, 9, 8, 9},       // no octal digits
+        {"12:+1:00.00", false},
+        {"12: 1:00.00", false},
+        {"12:00:+1.00", false},
+        {"12:00: 1.00", false},
+        {"12.00:00.00", false},                  // only the first separator is wrong
+        {"12:00.00.00", false},                  // only the second
         {"24:00:00.00", false},
         {"12:60:00.00", false},
         {"12:00:60.00", false},
@@ -135,7 +198,11 @@
             EXPECT_EQ(t.second, c.second) << c.text;
             EXPECT_EQ(t.hundredths, c.hundredths) << c.text;
         } else {
+            // All four, so that a field stored before the fault was found shows up too.
             EXPECT_EQ(t.hour, 1) << c.text << ": untouched when refused";
+            EXPECT_EQ(t.minute, 2) << c.text << ": untouched when refused";
+            EXPECT_EQ(t.second, 3) << c.text << ": untouched when refused";
+            EXPECT_EQ(t.hundredths, 4) << c.text << ": untouched when refused";
         }
     }
 }
